Settings values that are D-Bus structures or arrays, such as a colour made of three doubles, are currently unwrapped as if they were variants, so the receiver does not get the value the portal sent. They should arrive as a plain list of all their members, nested ones included. A map should arrive undamaged as its D-Bus argument. Simple values such as numbers and strings must arrive as before.

The unwrap function first strips every QDBusVariant layer, which deals with the extra variant that Read adds. If a QDBusArgument is left after that, the code assumes it contains one more variant: it extracts a QDBusVariant called inner and returns inner.variant(). That assumption is wrong for the most likely case. Qt decodes basic types by itself and leaves a QDBusArgument in the QVariant for complex types, so what remains at this point is usually a structure, a map or an array that Qt has no ready type for. Extracting a variant from any of those is a type mismatch.

Take a value of 0.2, 0.4 and 0.6 sent as a structure of three doubles. The while loop leaves a QDBusArgument positioned on the structure. Today the code reads it as a variant, and whatever inner then holds, it is not the three numbers. With the change, the function sees StructureType, enters the structure and returns a QVariantList holding 0.2, 0.4 and 0.6. An unsigned integer 1 inside two variants leaves the loop as a plain 1 and skips the QDBusArgument branch, both now and afterwards. DesktopColorScheme and DesktopReducedMotion both construct a SettingsPortal; they probably ask for simple values like that one, so they should notice no difference.

The smallest remedy would be to check currentType() and hand back any non-variant argument untouched. That keeps the data, but each receiver would then have to demarshal D-Bus types itself, although the purpose of unwrap is to spare it the wire format. I therefore convert structures and arrays into a QVariantList. Each member is read with asVariant(), which advances to the next one, and is passed through unwrap again, so a structure inside an array, or a variant inside a structure, also comes out plain.

Maps are different. A D-Bus map key can be any basic type, while a QVariantMap only takes strings, so converting could lose information about the keys. For a map, I let the function fall through to the final return and give back the QDBusArgument as it is. The read position is not a concern there, because currentType() only inspects the argument. The variant case stays, but its result now goes through unwrap too, so a further layer beneath it is removed instead of being returned as a QDBusVariant. An empty array satisfies atEnd() immediately and gives an empty list, which is still a valid QVariant and so differs from having no value.

The comment above the function mentions only the surplus variant, so it has to describe the list and map results as well. A test should have a fake portal answer with a structure of three doubles and check for a list of three values in order. It should also cover an array of structures, an empty array of structures, a map that can still be demarshalled by the receiver, and a doubly wrapped integer that still arrives as the bare integer.

@@ -16,16 +16,39 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The portal's Read wraps the value in one variant too many.
+// The portal's Read wraps the value in one variant too many. A structure or an array that Qt has
+// not decoded itself comes out as a QVariantList of its members, each of them unwrapped as well.
+// A map stays the QDBusArgument it is: its keys need not be strings.
 QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     if (value.canConvert<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        QDBusVariant inner;
-        argument >> inner;
-        return inner.variant();
+        const QDBusArgument::ElementType type = argument.currentType();
+        if (type == QDBusArgument::VariantType) {
+            QDBusVariant inner;
+            argument >> inner;
+            return unwrap(inner.variant());
+        }
+        if (type == QDBusArgument::StructureType) {
+            QVariantList members;
+            argument.beginStructure();
+            while (!argument.atEnd()) {
+                members.append(unwrap(argument.asVariant()));
+            }
+            argument.endStructure();
+            return members;
+        }
+        if (type == QDBusArgument::ArrayType) {
+            QVariantList elements;
+            argument.beginArray();
+            while (!argument.atEnd()) {
+                elements.append(unwrap(argument.asVariant()));
+            }
+            argument.endArray();
+            return elements;
+        }
     }
     return value;
 }
